The contest loader tests can build their own QSO records only in CW, so a log assembled inside a test cannot show that CW and SSB are kept apart. Let such records be SSB as well, and check that a log with both modes on the lowest and highest valid bands loads with the right QSO counts and points per mode. Reports rest on these figures.

Qso54 builds a record from a band and a call and always puts "0" into QsoField::ModeDigit, so each record it returns is CW. The band is free, but the mode is not. A test that wants an SSB QSO in a log it composes itself has to overwrite the digit afterwards or bring a prepared file. ModeCounts in the loaded log keeps separate figures for all modes, for CW (mode digit "0") and for SSB (mode digit "1"), and records from this helper can only exercise the CW side of that split.

I give Qso54 a third parameter for the mode digit, defaulting to '0'. Calls with two arguments therefore still produce the same record. A plain character suits the parameter because the band beside it is already passed that way. A separate SSB helper would duplicate the whole list of PutField calls for one differing digit, and patching column 1 in the test would bypass the layout that the helper deliberately uses. The comment above the helper says that the record is CW, so it has to change too.

For the bands I take 1 and 6. The loader's bands run from 1 to 6, and InvalidBandEndsTheLoad looks at 7, just above the range. A log on the two outermost valid bands complements it: an off-by-one in the range check that refuses band 1 or band 6 would end the load with a ProgramEnd exception, and the new test would fail on it. I leave band '0' out, because the message and pause it leads to would have to be checked in the loader first.

The log has one CW QSO on band 1 and two SSB QSOs on band 6. With the helper as it stands, the nearest log is three records with mode digit "0", which should total 3 CW QSOs and 0 SSB, with all 9 points under CW. With the mode passed as '1' for the two band 6 records, the expected totals are 1 CW and 2 SSB QSOs, and 3 and 6 points, since each record carries "03" in its points field. The sums over all modes stay at 3 QSOs and 9 points in both logs, so checking only those sums would not notice a QSO credited to the wrong mode.

The numbers of QSOs per mode are unequal on purpose: with one of each, swapped totals would look correct. The test also expects zero SSB QSOs on band 1 and zero CW QSOs on band 6, which catches a record counted under both modes. I do not check multipliers here, although each record carries a country mark, because the purpose is the split by mode and their rules are a separate matter. The calls differ so that the log reads as three distinct contacts, and the helper writes no dupe mark, so all three should count as valid.

@@ -49,14 +49,15 @@
   return h;
 }
 
-// A QSO record of this logger: CW on band `band`, points 03, a country mark.
-std::string Qso54(char band, const std::string& call) {
+// A QSO record of this logger on band `band`, points 03, a country mark. The mode digit is '0' for
+// CW, which a test gets unless it asks for another, and '1' for SSB.
+std::string Qso54(char band, const std::string& call, char mode = '0') {
   // The layout is taken from a 54-character line, as the loader picks its own from the first line,
   // so the fields land in the columns it will read. The band is a plain character so that a test
   // can store one that is no band.
   RecordLayout layout = LayoutForFirstLine(std::string(54, ' '));
   std::string r(54, ' ');
-  PutField(layout, r, QsoField::ModeDigit, "0");
+  PutField(layout, r, QsoField::ModeDigit, std::string(1, mode));
   PutField(layout, r, QsoField::BandDigit, std::string(1, band));
   PutField(layout, r, QsoField::Call, call);
   PutField(layout, r, QsoField::Date, "150324");
@@ -324,6 +325,31 @@
   EXPECT_EQ(shown, "The contest file GONE.ALL cannot be read.");
 }
 
+TEST(ContestLoader, ModesAreCountedApartOnTheOutermostBands) {
+  CheckerWorld w;
+  std::vector<std::string> lines = HeaderLines(19);
+  // Bands 1 and 6 are the first and the last valid ones. One CW QSO stands against two SSB QSOs,
+  // so that totals put under the wrong mode cannot look right.
+  lines.push_back(Qso54('1', "QB1AA"));
+  lines.push_back(Qso54('6', "QC2BB", '1'));
+  lines.push_back(Qso54('6', "QD3CC", '1'));
+  UseContest(w, "MODES", CheckerWorld::Lines(lines));
+  LoadContestFile(w.state);
+  const LoadedLog& log = w.state.log;
+  EXPECT_EQ(log.qsoCount, 3);
+  EXPECT_EQ(log.totals.validQsos[1].cw, 1);
+  EXPECT_EQ(log.totals.validQsos[1].ssb, 0);
+  EXPECT_EQ(log.totals.validQsos[6].cw, 0);
+  EXPECT_EQ(log.totals.validQsos[6].ssb, 2);
+  EXPECT_EQ(log.totals.totalValidQsos.all, 3);
+  EXPECT_EQ(log.totals.totalValidQsos.cw, 1);
+  EXPECT_EQ(log.totals.totalValidQsos.ssb, 2);
+  // Every record carries 3 points.
+  EXPECT_EQ(log.totals.totalPoints.all, 9);
+  EXPECT_EQ(log.totals.totalPoints.cw, 3);
+  EXPECT_EQ(log.totals.totalPoints.ssb, 6);
+}
+
 TEST(ContestLoader, InvalidBandEndsTheLoad) {
   CheckerWorld w;
   std::vector<std::string> lines = HeaderLines(19);
